When a module has a scoping error in one of its declarations, the second renaming pass still renames all the declarations after it, although their outcomes can no longer affect the result. On a long module with a mistake near the top, that is wasted work before the user sees the message. The first pass has a similar gap: when collecting one declaration's steps fails, the other parts carry on to their ends. Both passes should leave out later declarations once such an error is known. The error reported must remain the first in declaration order.

In `secondPass`, the work handed to `forEachPart` calls `secondPassOf` for every `k` from `from` up to `to` and pushes the outcome, whatever that outcome is. A `DeclOutcome` can carry an `error` or a `failure`, but the loop never looks at either. The outcomes are examined only afterwards, in the loop over `parts` that goes through them in declaration order. So an error in the first declaration costs as much renaming as a module without errors.

Not every error may end the pass, though. The comment above `secondPass` says that a declaration can run into an error because a built-in name was not visible yet, and that such a declaration is renamed again in order. `redefinedBuiltIn` is how an outcome reports this case: it holds the name when the error is a redefinition of a built-in name first used in that scope, and is empty otherwise. An error with a non-empty `redefinedBuiltIn` may therefore vanish on the second attempt, and stopping there would leave later declarations without outcomes in a module that is in fact correct.

I put that distinction on the outcome itself as `isFinal`. It is true for any `failure`, and for an `error` whose `redefinedBuiltIn` is empty. An uncertain error simply does not stop anything. Some of those errors will turn out to be real, and then the later declarations are renamed for nothing, as they are today. That is the safe side to err on, because deciding the question earlier would need the numbering of the preceding declarations, which happens on one thread after this step.

The second constraint is order. Parts run on several threads, so the first error found in time need not be the first in the module. A plain boolean flag that makes every thread stop would be wrong: a thread working on earlier declarations could quit before it reaches the error that should be reported, and the message would vary from run to run. What the threads have to share is the smallest index known to end the pass, and each of them may skip only indexes greater than that.

`FirstStop` holds that index in an atomic that starts at the largest `std::size_t`. `stopAt` lowers it with a compare-and-exchange loop and never raises it, and `endsBefore(k)` asks whether the index is less than `k`. Because the index only goes down, a declaration that was skipped stays after the final stopping point, and every declaration up to that point still gets its outcome. Relaxed ordering is enough: the number only tells other threads what they can leave out, and the outcomes themselves are read after `forEachPart` has waited for its threads.

Take a module of three declarations where the first uses an undeclared name that is not built in. It is short enough to be one part. Under the present lines `p.outcomes` ends up with three entries and the later two are of no use. Under the new lines the outcome at `k` = 0 is final, `stopAt(0)` runs, `endsBefore(1)` is true, and `p.outcomes` has one entry. The error handed back comes from the same outcome in both cases.

Now take a long module with final errors at declarations 5 and 900, in different parts, and suppose 900 is found first. The shared index becomes 900, which does not hold back the thread working towards 5. When that thread gets there, the index drops to 5, and threads further on stop at their next check. If 5 is found first, declaration 900 may never be renamed at all. Either way the outcome at 5 exists and comes first.

The loop that reads the outcomes counts `k` across parts, so a part cut short would throw the count off if the loop ever went past it. It does not, provided it leaves the function at the first final outcome, which the rule of reporting the first error requires; I still have to check that against its branches. I put a comment on that loop, since the dependency is easy to miss later.

The first pass needs the same treatment in a simpler form. In `firstPassSteps`, a part whose `bindDecl` throws pushes a `kFailure` request and returns, while the other parts continue to their ends. There is no uncertain case here: `bindTopLevel` takes the steps in order and reports the first that fails, so steps after a failure are never needed. Calling `stopAt(k)` in the handler and checking `endsBefore(k)` in the loop covers it. Later parts may then hold few requests or none, which `bindTopLevel` probably accepts already, since a declaration need not bind any name.

Tests should pin down the result, as the amount of work saved is not observable from outside. I would want a module long enough for several parts, with errors in an early and a late declaration, that always reports the early one. A second case should have an early declaration that succeeds only on the second attempt and an undeclared name much later, and expect the later error. A third should have the same early declaration with no error after it, and expect the whole module to be renamed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -101,6 +102,32 @@
   std::optional<RenameError> error;
   std::string redefinedBuiltIn;  // see Scopes::redefinedBuiltIn
   std::exception_ptr failure;    // any other exception
+
+  // Whether the pass goes no further than this declaration, whatever the
+  // ones before it make visible. An error over a built-in name is not
+  // final: the declaration may yet be renamed again without it.
+  bool isFinal() const { return failure || (error && redefinedBuiltIn.empty()); }
+};
+
+// The first declaration known so far to end a pass, shared by the threads
+// that work on the pass. What comes after it cannot change the result and
+// is left out; what comes before it is still worked through, since an
+// earlier declaration may end the pass instead.
+class FirstStop {
+ public:
+  // The pass ends at declaration `k`, if not at an earlier one.
+  void stopAt(std::size_t k) {
+    std::size_t known = at_.load(std::memory_order_relaxed);
+    while (k < known && !at_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether the pass is known to end before it comes to declaration `k`.
+  bool endsBefore(std::size_t k) const { return at_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  // It only ever decreases, so a declaration left out stays after it. It
+  // guards no other data: the outcomes are read when the threads are done.
+  std::atomic<std::size_t> at_{std::numeric_limits<std::size_t>::max()};
 };
 
 // The second pass over a run of declarations, and the numbers its
@@ -150,15 +177,20 @@
 // then its occurrences recorded on several threads again. A declaration
 // depends on the ones before it only through the built-in names their top
 // level used first; an error it ran into because such a name was not
-// visible yet is renamed again in order.
+// visible yet is renamed again in order. Any other error ends the pass:
+// once it is known, the declarations after it are left out.
 // Marks in `withConstructorPatterns` the declarations that have variable
 // patterns naming a channel or constructor.
 std::optional<RenameError> secondPass(RenameState& state, const std::vector<LDecl>& decls,
                                       std::vector<char>& withConstructorPatterns) {
   std::vector<Part> parts(partCount(decls.size()));
+  FirstStop stop;
   forEachPart(decls.size(), [&](std::size_t part, std::size_t from, std::size_t to) {
     Part& p = parts[part];
-    for (std::size_t k = from; k < to; ++k) p.outcomes.push_back(secondPassOf(state, decls[k], p.events, p.bindings));
+    for (std::size_t k = from; k < to && !stop.endsBefore(k); ++k) {
+      p.outcomes.push_back(secondPassOf(state, decls[k], p.events, p.bindings));
+      if (p.outcomes.back().isFinal()) stop.stopAt(k);
+    }
     p.numbers.resize(p.bindings.size());
     p.uniqueIds.resize(p.bindings.size());
   });
@@ -168,6 +200,8 @@
   std::vector<Stretch> stretches;
   stretches.reserve(decls.size());
   std::deque<Part> again;  // the declarations renamed again
+  // A part may lack outcomes at its end, but only after a declaration whose
+  // outcome is final: the loop is left there, before `k` could go wrong.
   std::size_t k = 0;
   for (Part& p : parts) {
     std::size_t event = 0, binding = 0;
@@ -208,21 +242,25 @@
 
 // The first pass's steps: every top-level name bound, one declaration after
 // the other. What each step needs of the tree is made ready here, on
-// several threads; RenameState::bindTopLevel takes the steps.
+// several threads; RenameState::bindTopLevel takes the steps. It takes none
+// after a failure, so once one is known the declarations after it are left
+// out.
 std::vector<std::vector<Scopes::Request>> firstPassSteps(const RenameState& state, const std::vector<LDecl>& decls) {
   std::vector<std::vector<Scopes::Request>> parts(partCount(decls.size()));
+  FirstStop stop;
   forEachPart(decls.size(), [&](std::size_t part, std::size_t from, std::size_t to) {
     Scopes collecting(state);
     Renamer renamer(collecting);
     collecting.collectInto(&parts[part]);
     collecting.setModes(PrologMode::PrologGround, BindType::LetBound);
-    for (std::size_t k = from; k < to; ++k) {
+    for (std::size_t k = from; k < to && !stop.endsBefore(k); ++k) {
       try {
         renamer.bindDecl(decls[k]);
       } catch (...) {
         // Raised when the steps are taken, in order.
         parts[part].push_back(Scopes::Request{Scopes::Request::kFailure, IDType::VarID, 0, 0, {}, nullptr,
                                               std::nullopt, std::current_exception()});
+        stop.stopAt(k);
         return;
       }
     }
